When the database refuses to copy a test program's points, the error message appears while the load's transaction is still open. The message waits for the operator, so the transaction stays open until someone answers it. Other programs may find the file locked, and anything this program writes meanwhile through the same connection becomes part of the unfinished load. The message should appear only after the transaction has been committed or rolled back. Its text should stay the same, the window should still be left unprepared, and a load that breaks off after a refused copy should still show the message before its exception reaches the caller.

LoadTestPoints calls BeginTrans on ADOConnection1 and then runs FillTestBuf inside a try block, with CommitTrans after it. FillTestBuf calls CopyProgramPoints, and that function calls MessageBox in its own catch block when the database refuses a statement. The box is therefore shown between BeginTrans and CommitTrans. MessageBox returns only when the operator answers, so the length of the transaction depends on how soon somebody comes to the bench.

That matters in two ways. The connection's header describes a file shared with other processes and a busy timeout of 10000 ms. If the delete has succeeded and the copy is then refused, the open transaction probably holds SQLite's write lock, unless TTestBuf is one of the connection's private tables. Any other program that wants to write then waits ten seconds and fails, although nothing is being computed here.

The second way is inside this program. A modal box normally keeps dispatching messages, so timers and similar handlers can probably run while it is up. Whatever they write through ADOConnection1 joins the load's transaction and disappears if the load later rolls back. Transactions do not nest on this connection, so a handler that calls BeginTrans at that moment gets an exception for a reason that has nothing to do with its own work.

Take a program whose PIndex is 7. The condition is (TTestPoint.PSecIndex=7), the old rows are deleted, and suppose the insert is refused. Under the present lines the box appears while GetInTransaction() is true and the deletion is uncommitted. If the operator answers after a minute, the transaction has lasted a minute longer than its work. Under the new lines the rows are walked and numbered, CommitTrans runs, FLoadedTest becomes 7, SetPrepared(false) is called, and only then does the box appear, with GetInTransaction() false.

The refusal itself is already reported correctly as a value, because CopyProgramPoints answers false. So the natural step is to let it only answer, and to leave the telling to code that knows the transaction has ended. The MessageBox call moves into a small file-local function, ShowCopyRefused, with the same text, caption and flags. The comment above CopyProgramPoints says that it shows nothing and when the operator is told, so that nobody puts a box back into the catch block.

The ordinary path is simple: LoadTestPoints shows the message when FillTestBuf answers false. The awkward path is a load in which the copy is refused and something later throws, for example a failing Post or CommitTrans. Today the operator has already read the message by then. If LoadTestPoints only looked at the returned bool, that message would be lost, since an exception leaves FillTestBuf without a return value.

The refusal therefore has to be known in the same function that catches the break. I could give FillTestBuf an output parameter, but its declaration is in the class header, and this fix does not need the class to change. A new member flag has the same drawback, and it would also keep a fact alive beyond the one call it belongs to. Instead I move the transaction into FillTestBuf, where a local variable, refused, is in scope for both the try block and its catch block.

With that arrangement FillTestBuf begins the transaction, closes the dataset, copies, opens, fills and commits. On a break it rolls back, closes ADOTestBuf because its rows are gone from the file, shows the message if refused is true, and rethrows. In the second example, a refused copy followed by a failing commit, the present order is message, rollback, close, exception. The new order is rollback, close, message, exception. The caller still gets the same exception and the operator still reads the same text.

The flag starts as false and is set only from the answer of CopyProgramPoints. This is deliberate: if buf->Close() throws before any copy is tried, the operator must not be told that a query was refused. Starting from a copied flag that is false, as LoadTestPoints does now, and testing it in the catch block would get that case wrong.

FillTestBuf already has a try block that pairs DisableControls with EnableControls. Adding the transaction's handler around it would nest two handlers in one body and make the order of clean-up hard to follow. I put the pairing into a file-local template, WithControlsDisabled, in the style of ChangeEveryRow. The controls are still enabled before the commit or the rollback, exactly as now, and the three steps inside run in the same order.

One alternative is to abandon the load as soon as the copy is refused, which would also end the transaction early. The existing comment rules that out: a refused delete or copy is not treated as a break, and the load goes on with what the table holds. I keep that rule and its comment, which moves along with the transaction. I also do not want to commit before the message and then open a second transaction, because the fill would no longer be all or nothing.

Some small differences remain noticeable. On the ordinary path the dataset is open again and its controls are enabled when the box appears, so bound controls can show the table's contents behind it, whereas today the dataset is closed at that moment. Both FLoadedTest and the prepared state are settled before the box as well, so a handler that runs meanwhile reads the final values. If RollbackTrans itself raises, that exception leaves the catch block and the message is not shown. I accept this, because the transaction's state is then unknown and waiting for the operator is the wrong thing to do.

For callers nothing changes in how LoadTestPoints is used. It still returns only after the message has been answered, so code in the mode set-ups that goes on after the call runs no earlier than before. It still throws when the load breaks off, which the existing expectation of an Exception relies on. A successful load shows no message, and it ends with SetPrepared(true) as it does now.

A test should make the copy fail and record the connection's GetInTransaction() at the moment MessageBox is called: it must be false, the message must come exactly once, and Prepared() must be false afterwards. A second test should refuse the copy and also make a later step throw, then check that the message came once, outside the transaction, and that the exception still arrived. How the test programs intercept MessageBox still has to be checked. A third case, a break without a refused copy, should show no message from the load at all.

@@ -32,6 +32,20 @@
         Change(DataSet);
         DataSet->Post();
     }
+}
+
+// Runs Work while the dataset's linked controls hear nothing; they are told once afterwards,
+// also when Work throws.
+template <class TWork> void WithControlsDisabled(TDataSet* DataSet, TWork Work)
+{
+    DataSet->DisableControls();
+    try {
+        Work();
+    } catch (...) {
+        DataSet->EnableControls();
+        throw;
+    }
+    DataSet->EnableControls();
 }
 
 // The values every added row shares: all phases on, power factor 1.
@@ -48,6 +62,14 @@
     Field(Buf, "PTimeS")->SetAsInteger(TimeS);
 }
 
+// Tells the operator that the program's points were not copied. The box waits for an answer, so
+// it may be shown only when the load's transaction has ended.
+void ShowCopyRefused()
+{
+    MessageBox(nullptr, QStringLiteral("Ошибка запроса к базе данных !!!"),
+               QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 void TFTest::SetPrepared(bool Value)
@@ -57,6 +79,8 @@
         AGo->SetEnabled(Value);
 }
 
+// Answers false when the database refuses the delete or the copy. It runs inside the load's
+// transaction and shows nothing: the operator is told when the transaction has ended.
 bool TFTest::CopyProgramPoints(int TestIndex)
 {
     const QString condition = QStringLiteral("(TTestPoint.PSecIndex=%1)").arg(TestIndex);
@@ -76,8 +100,6 @@
         return true;
     } catch (const Exception&) {
         // The load goes on with what the table holds; the window is left unprepared.
-        MessageBox(nullptr, QStringLiteral("Ошибка запроса к базе данных !!!"),
-                   QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
         return false;
     }
 }
@@ -159,52 +181,57 @@
     buf->First();
 }
 
-// Answers whether the program's points were copied.
+// Fills the working table in a transaction of its own, which has ended when this returns or
+// throws. Answers whether the program's points were copied; telling the operator of a refused
+// copy is then the caller's part.
 bool TFTest::FillTestBuf(int TestIndex)
 {
     TADODataSet* buf = DM->ADOTestBuf;
-    buf->Close();
-    FWarmUpLoaded = false;
-    const bool copied = CopyProgramPoints(TestIndex);
-    buf->Open();
-    buf->GetRecordset()->SetProperty(QStringLiteral("Update Resync"), adResyncAll);
-    // The bound grids and edits would follow every row of the walks; they show the result once.
-    buf->DisableControls();
-    try {
-        ChangeEveryRow(buf, [](TDataSet* row) { Field(row, "PMode")->SetAsInteger(PointRow); });
-        AppendExtraTests();
-        NumberInRunOrder();
-    } catch (...) {
-        buf->EnableControls();
-        throw;
-    }
-    buf->EnableControls();
-    return copied;
-}
-
-void TFTest::LoadTestPoints()
-{
-    // Whatever fails below leaves the window unprepared.
-    SetPrepared(false);
-    const int testIndex = Field(DM->ADOTest1, "PIndex")->GetAsInteger();
     // The whole load is one transaction: one commit to the disk instead of one per posted row,
     // and a load that breaks off leaves the table as the last finished load wrote it. A refused
     // delete or copy is not such a break: SQLite takes back only the statement that failed, and
     // the load goes on with what the table holds, as it does outside a transaction.
     TADOConnection* connection = DM->ADOConnection1;
     connection->BeginTrans();
-    bool copied = false;
+    bool refused = false;
     try {
-        copied = FillTestBuf(testIndex);
+        buf->Close();
+        FWarmUpLoaded = false;
+        refused = !CopyProgramPoints(TestIndex);
+        buf->Open();
+        buf->GetRecordset()->SetProperty(QStringLiteral("Update Resync"), adResyncAll);
+        // The bound grids and edits would follow every row of the walks; they show the result
+        // once.
+        WithControlsDisabled(buf, [&] {
+            ChangeEveryRow(buf,
+                           [](TDataSet* row) { Field(row, "PMode")->SetAsInteger(PointRow); });
+            AppendExtraTests();
+            NumberInRunOrder();
+        });
         connection->CommitTrans();
     } catch (...) {
         connection->RollbackTrans();
         // The rows the dataset holds are gone from the file.
-        DM->ADOTestBuf->Close();
+        buf->Close();
+        // The caller gets only the exception, so a copy refused before it is told here.
+        if (refused)
+            ShowCopyRefused();
         throw;
     }
+    return !refused;
+}
+
+void TFTest::LoadTestPoints()
+{
+    // Whatever fails below leaves the window unprepared.
+    SetPrepared(false);
+    const int testIndex = Field(DM->ADOTest1, "PIndex")->GetAsInteger();
+    const bool copied = FillTestBuf(testIndex);
     FLoadedTest = testIndex;
     SetPrepared(copied);
+    // The load is committed: nothing is held while the operator reads the message.
+    if (!copied)
+        ShowCopyRefused();
 }
 
 } // namespace bench
